Several facade tests can pass when an operation misbehaves, and one can fail when none does. The playback configuration test sums nine status codes in one expression, yet the values it expects depend on which call runs first, which C++ leaves open. It also looks at channel settings only after writes to all channels have replaced them. The closed-facade outputs, the chain reads and the refused settings have similar blind spots. Make the order of those nine calls definite, and check single-channel results and refusals before later calls can hide them, so that a failure points at its operation.

The real bug is in the playback configuration test. Nine facade calls are operands of one chain of `+`, and the test expects the sum to be 0. The comment above it is right that a sum of 0 is meant to show nine zero codes. However, the checks that follow also depend on the calls having run from left to right, and C++ does not promise that. Operands of `+` may be evaluated in any order, even in C++17, which fixed the order for `<<` and assignment but not for `+`.

Three pairs of calls in that sum conflict. `tolmaren_setGain(10, 2, 3, true)` sets an LFP gain of 3 on channel 10, while `tolmaren_writeAllLFPGains(7)` sets 7 everywhere. `tolmaren_setStdb(11, true, true)` conflicts with `tolmaren_writeAllStandby(false)`, and `tolmaren_setReference(12, 4, true)` with `tolmaren_writeAllReferences(10)`. The test then expects 7, false and 10, which are the results only if the writes to all channels come last.

Take a compiler that evaluates the operands from right to left. The LFP gain of channel 10 becomes 7 first and 3 afterwards, so `EXPECT_EQ(settings[10].lfpGain, 7)` fails although the facade did exactly what it was told. With one statement per call the order is fixed by the language. Channel 10 reads 3 after `tolmaren_setGain` and 7 after `tolmaren_writeAllLFPGains`, whatever the compiler.

The left-to-right order has a weakness too, because the final values hide the earlier ones. Suppose `tolmaren_setGain` wrongly stored the AP gain 2 in the LFP field as well. Today the sum is still 0, the 2 is replaced by 7, and the test passes. In the new lines the LFP gain is compared with 3 before any write to all channels, so the same mistake fails there with 2 against 3.

I therefore split the nine calls into two groups. The six that select an electrode, set the external reference, the filter or one channel come first, followed by checks of gain, standby and reference. The three writes to all channels move below the electrode table reads, directly before the checks of what they leave. The table reads keep their expectations of 1 and 255. They depend on the shank operations, and the three moved calls should only concern the base chain.

I considered keeping the sum and collecting the codes in a braced list, since initializer lists are evaluated from left to right. That would fix the order but leave the intermediate values unseen, and a non-zero sum would still not say which call failed. Separate `EXPECT_EQ` statements solve both problems, and the failing line identifies the call.

Two additions belong to the same test. Nothing near these lines looks at what `tolmaren_setFilter(1)` does beyond its code, so I read the additional settings and expect `BwHp` to be 1. `BwHp` is documented as the high-pass filter setting with the values 0, 1 or 3, so I take the filter value to be stored as given. For the writes to all channels I also check channel 0, which none of the single-channel calls touches. A version that changed only the channels already set would pass the present checks.

The closed-facade test looks too late in a similar way. Its loop compares only the return codes, and the outputs are compared once, after every operation has run. If one of them wrote to `byte`, the failure would not say which. `EXPECT_TRUE(flag)` is weaker still. A getter that writes true and then returns 1 leaves the flag as the test expects it, so that mistake passes today.

Moving the comparisons into the loop makes the first failure name the operation, through a `SCOPED_TRACE` that carries its index. The loop also runs twice, with `flag` starting as true and then as false. A getter that writes true is harmless in the first round but leaves true against an expected false in the second, and one that writes false fails in the first. The guards should give the same code on a second call, because the facade stays closed. `hw.minor` joins `hw.major`, since a write to the minor number alone is missed today.

I reset only `flag` inside the loop. The other outputs have distinctive values that no plausible result would match, so a second starting value for them adds little. If one of them is overwritten, the later iterations fail as well, but the first reported operation is still the culprit. Resetting every output would make the loop longer without telling the reader more.

The chain reads in playback compare the vector that was read with the one from the model. Equality alone does not show that either holds anything, because two empty vectors are equal too, and the shank model leaves its chain empty on failure. The test also ignores the codes of `setElectrodeConnection` and the shank `getChain`. I check both codes and add the lengths: 7414 bits for the base chain and 962 for the shank chain of probe type 2, which is probably the type this fixture sets.

In the refusal test, the loop over `rows` compares codes only, and one facade goes through every row. The check after it shows that `tolmaren_setGain(30, 4, 8, false)` returns 3 and keeps the AP gain 4, but says nothing about the LFP gain. I read the LFP gain beforehand and expect the same value afterwards. I compare with the earlier value rather than a literal, because what the rows leave on channel 30 is their concern.

The other single-channel effects need a facade that no row has touched, so they get a test of their own. `tolmaren_setGain` takes int gains while the base model's setters take `uint8_t`, so 257 arrives as 1 and 264 as 8, which is above the maximum of 7. The test expects 1 to be stored for 257 and still to be there after 264 is refused with 3. References work the same way: 10 is taken, 11 is refused, and 10 stays.

For electrodes I use channel 200. Bank 1 means electrode 584, which a type 2 probe with 960 electrodes has, while bank 2 would be electrode 968 and is refused with 3. The test expects bank 1 to survive that refusal, and bank -1 to turn into 255, the value for no connection. These calls pass false for `write`, so the closed link plays no part in their codes. Only test code is involved, and each earlier expectation is still made.

@@ -53,16 +53,24 @@
         [&](A& a) { return a.skipElectrodeData(1); },
         [&](A& a) { return a.tolmaren_writeLCD("0123456789abcdef", "0123456789abcdef"); },
     };
-    for (std::size_t i = 0; i < std::size(guarded); ++i)
-        EXPECT_EQ(guarded[i](api), 1u) << "operation " << i;
-    // The outputs keep the values set above, so each guarded call returns before writing any
-    // result, including the three outputs of tolmaren_getBasestationGeneratorEnabled.
-    EXPECT_TRUE(flag);
-    EXPECT_EQ(byte, 7);
-    EXPECT_EQ(value, 1.5f);
-    EXPECT_EQ(exponent, 9u);
-    EXPECT_EQ(bytes, std::vector<unsigned char>(3, 0xAA));
-    EXPECT_EQ(hw.major, 7);
+    // The outputs keep their values, so each guarded call returns before writing any result,
+    // including the three outputs of tolmaren_getBasestationGeneratorEnabled. They are compared
+    // after every operation, so the first failure names the one that wrote, and with both values
+    // of flag, so a getter that writes a fixed true or false shows as well.
+    for (const bool initial : {true, false}) {
+        for (std::size_t i = 0; i < std::size(guarded); ++i) {
+            SCOPED_TRACE(testing::Message() << "operation " << i << ", flag " << initial);
+            flag = initial;
+            EXPECT_EQ(guarded[i](api), 1u);
+            EXPECT_EQ(flag, initial);
+            EXPECT_EQ(byte, 7);
+            EXPECT_EQ(value, 1.5f);
+            EXPECT_EQ(exponent, 9u);
+            EXPECT_EQ(bytes, std::vector<unsigned char>(3, 0xAA));
+            EXPECT_EQ(hw.major, 7);
+            EXPECT_EQ(hw.minor, 7);
+        }
+    }
     // Closed, the tolmaren_datamode(true) call above did not switch the data mode.
     EXPECT_FALSE(api.tolmaren_getDatamode());
     EXPECT_FALSE(api.tolmaren_isConnected());
@@ -224,8 +232,11 @@
     // gives.
     EXPECT_EQ(api.tolmaren_readBaseRegister(chain), 0u);
     EXPECT_EQ(chain, expected);
-    api.shankConfiguration.setElectrodeConnection(3, 1);
-    api.shankConfiguration.getChain(expected);
+    // The lengths show that the equal chains are whole ones and not both empty.
+    EXPECT_EQ(chain.size(), 7414u);
+    EXPECT_EQ(api.shankConfiguration.setElectrodeConnection(3, 1), 0u);
+    EXPECT_EQ(api.shankConfiguration.getChain(expected), 0u);
+    EXPECT_EQ(expected.size(), 962u);
     EXPECT_EQ(api.tolmaren_readShankRegister(chain), 0u);
     EXPECT_EQ(chain, expected);
     std::vector<bool> untouched = {true};
@@ -235,22 +246,39 @@
 }
 
 TEST_F(PlaybackFacade, ConfigurationOperationsChangeTheModelsAndTheElectrodeTable) {
-    // The codes are unsigned, so a sum of 0 here means each of the nine operations returned 0.
-    EXPECT_EQ(api.tolmaren_selectElectrode(5, 1, true) + api.tolmaren_setExtRef(false, true) +
-                  api.tolmaren_setGain(10, 2, 3, true) + api.tolmaren_setStdb(11, true, true) +
-                  api.tolmaren_setFilter(1) + api.tolmaren_setReference(12, 4, true) +
-                  api.tolmaren_writeAllLFPGains(7) + api.tolmaren_writeAllStandby(false) +
-                  api.tolmaren_writeAllReferences(10),
-              0u);
+    // One statement per operation, because their order matters: the settings of single channels
+    // are checked here, before the writes to all channels below replace them.
+    EXPECT_EQ(api.tolmaren_selectElectrode(5, 1, true), 0u);
+    EXPECT_EQ(api.tolmaren_setExtRef(false, true), 0u);
+    EXPECT_EQ(api.tolmaren_setGain(10, 2, 3, true), 0u);
+    EXPECT_EQ(api.tolmaren_setStdb(11, true, true), 0u);
+    EXPECT_EQ(api.tolmaren_setFilter(1), 0u);
+    EXPECT_EQ(api.tolmaren_setReference(12, 4, true), 0u);
+    const auto single = api.baseConfiguration.getChannelSettings();
+    EXPECT_EQ(single[10].apGain, 2);
+    EXPECT_EQ(single[10].lfpGain, 3);
+    EXPECT_TRUE(single[11].standby);
+    EXPECT_EQ(api.baseConfiguration.getAllChannelReferenceIndices()[12], 4);
+    AdditionalSettings additional;
+    api.baseConfiguration.getAdditionalSettings(additional);
+    EXPECT_EQ(additional.BwHp, 1);
     // The electrode table entry of channel c is at 0x1C + 4 c: channel 5 holds the 1 selected
     // above, while channel 6 still reads 255.
     EXPECT_EQ(api.configLink_->vciRead(0x1C + 4 * 5), 1u);
     EXPECT_EQ(api.configLink_->vciRead(0x1C + 4 * 6), 255u);
+    // The writes to all channels replace the settings made above and reach channel 0, which no
+    // operation has set so far.
+    EXPECT_EQ(api.tolmaren_writeAllLFPGains(7), 0u);
+    EXPECT_EQ(api.tolmaren_writeAllStandby(false), 0u);
+    EXPECT_EQ(api.tolmaren_writeAllReferences(10), 0u);
     const auto settings = api.baseConfiguration.getChannelSettings();
     EXPECT_EQ(settings[10].apGain, 2);
     EXPECT_EQ(settings[10].lfpGain, 7);
+    EXPECT_EQ(settings[0].lfpGain, 7);
     EXPECT_FALSE(settings[11].standby);
-    EXPECT_EQ(api.baseConfiguration.getAllChannelReferenceIndices()[12], 10);
+    const auto references = api.baseConfiguration.getAllChannelReferenceIndices();
+    EXPECT_EQ(references[12], 10);
+    EXPECT_EQ(references[0], 10);
     // setExtRef(false, true) leaves both shank references off.
     EXPECT_FALSE(api.shankConfiguration.getEvenReference() ||
                  api.shankConfiguration.getOddReference());
@@ -317,11 +345,48 @@
     for (std::size_t r = 0; r < std::size(rows); ++r)
         EXPECT_EQ(rows[r].op(api), rows[r].code) << "row " << r;
     // The AP gain is taken before the LFP gain is refused.
+    const auto lfpGainBefore = api.baseConfiguration.getChannelSettings()[30].lfpGain;
     EXPECT_EQ(api.tolmaren_setGain(30, 4, 8, false), 3u);
     EXPECT_EQ(api.baseConfiguration.getChannelSettings()[30].apGain, 4);
+    // The refused LFP gain leaves the one held before.
+    EXPECT_EQ(api.baseConfiguration.getChannelSettings()[30].lfpGain, lfpGainBefore);
     api.asicId_.probeType = 3;
     // Under probe type 3 reference 8 is refused, where type 2 took 10 above.
     EXPECT_EQ(api.tolmaren_writeAllReferences(8), 3u);
 }
 
+// A facade of its own, never opened, so that no write to all channels hides what the
+// single-channel operations leave in the models.
+TEST(Configuration, SingleChannelSettingsAreStoredAndSurviveARefusal) {
+    InspectableApi api;
+    api.asicId_.probeType = 2;
+    const auto channel0 = [&api] { return api.baseConfiguration.getChannelSettings()[0]; };
+    const auto reference0 = [&api] {
+        return api.baseConfiguration.getAllChannelReferenceIndices()[0];
+    };
+    const auto bank = [&api](unsigned int channel) {
+        std::vector<unsigned char> banks;
+        api.shankConfiguration.getElectrodeConnections(banks);
+        return banks.at(channel);
+    };
+    // The low 8 bits of a gain count: 257 is stored as 1, and 264 is refused as 8.
+    EXPECT_EQ(api.tolmaren_setGain(0, 257, 2, false), 0u);
+    EXPECT_EQ(channel0().apGain, 1);
+    EXPECT_EQ(channel0().lfpGain, 2);
+    EXPECT_EQ(api.tolmaren_setGain(0, 264, 2, false), 3u);
+    EXPECT_EQ(channel0().apGain, 1);
+    EXPECT_EQ(api.tolmaren_setReference(0, 10, false), 0u);
+    EXPECT_EQ(reference0(), 10);
+    EXPECT_EQ(api.tolmaren_setReference(0, 11, false), 3u);
+    EXPECT_EQ(reference0(), 10);
+    // Bank 2 of channel 200 would be electrode 968, past the 960 of probe type 2.
+    EXPECT_EQ(api.tolmaren_selectElectrode(200, 1, false), 0u);
+    EXPECT_EQ(bank(200), 1);
+    EXPECT_EQ(api.tolmaren_selectElectrode(200, 2, false), 3u);
+    EXPECT_EQ(bank(200), 1);
+    // Bank -1 disconnects the channel.
+    EXPECT_EQ(api.tolmaren_selectElectrode(200, -1, false), 0u);
+    EXPECT_EQ(bank(200), 255);
+}
+
 } // namespace
